The start-up test folds everything it expects of the device version selection into one flag, so a failure does not say what was wrong. In the row where no selection should appear, an unwanted dialog with a visible Cancel button even passes. The test also never changes anything in the dialog while the application starts, so nothing shows that the choices made there reach the next start. Please make the start-up test count the dialogs and say what looked wrong. Also cover a start-up where the user changes language, profile and "show at startup", accepted or closed, followed by a second start-up.

The `run` test blocks inside `startup::run(*qApp)` and does its real work in a timer lambda that fires every 10 ms. On each tick the lambda either deals with an open `DeviceVersionSelectionDialog` or looks for a visible `MainWindow`, and it leaves its findings in three locals captured by reference: `dialogAsExpected`, `shown` and `appliedInputs`. The checks after the call compare those locals with the row.

The weak point is `dialogAsExpected`. It joins four facts: Cancel is hidden, the first language button is visible, a splash exists, and that splash is hidden. When the comparison fails, the output only says that a boolean is false, and I would have to debug the start-up to learn which of the four was wrong.

Worse, the same `false` also means that no dialog was seen at all. The expected value is `!ini.contains(QLatin1String("ShowAtStartup=false"))`, which is `false` for the "no selection" row. Suppose the start-up wrongly shows the dialog there, with a visible Cancel. The lambda sets `dialogAsExpected` to `false`, clicks OK because `accept` is `true`, and the main window comes up on profile 2. The exit code is 7, the mask is `0xFFFFFE00` and the flag matches, so the row passes although a dialog appeared that should not exist.

Two separate facts are needed instead: how many dialogs appeared, and what was wrong with them. A count of 1 against an expected 0 fails that row whatever the dialog looks like. A list of complaints in words then names each broken expectation, and an empty text means that all is well.

The second gap is in what the test does with the dialog. It either clicks OK untouched or closes it, so the file holds the same choices before and after. The dialog exists at start-up so that the user can pick a language and a profile and switch the question off, and the value of those choices lies in the next start. No row follows a choice from one start-up into another.

A test of that needs to run the start-up twice within one test function, and copying the timer lambda would be a poor way to get there. I therefore move the lambda into a small helper class, `StartupDriver`, which plays the user: it answers the dialog, ends the loop when the main window is up, and remembers what it saw. It derives from `QObject` so that the timer can be connected to its `tick` member. It declares no signals, so it does not need `Q_OBJECT`.

The existing behaviour of the poll carries over. A tick that finds the dialog returns before it scans for a main window, a window counts only when it is visible and no modal widget is active, and the loop ends with 7 so that this exit differs from the 0 of a refused selection. The ten-second fallback with -1 also stays, because without it a start-up that never shows anything would hang the whole test program.

The checks made after the start-up returns belong to the driver as well, since they hold for any start-up. After `startup::run` returns, the override cursor must be restored, the splash must be gone and the `QPointer` to the main window must be null. These become complaints of the same kind, so both tests get them with one comparison against an empty `QString`, and a failure prints the text of whatever was left behind. I also check the language button for null before asking whether it is visible, so a missing button becomes a complaint instead of a crash.

For the three existing rows I replace the guess from the ini text with a `dialogs` column: 1 for "selection closed", 1 for "selection accepted" and 0 for "no selection". The exit codes and the masks `0`, `0xFFFE0000` and `0xFFFFFE00` stay as they are. Deriving an expectation by searching the input for a substring is fragile anyway; a further row with the setting spelled differently would silently get the wrong expectation.

The new test, `choicesReachTheNextStart`, starts from a file with language 0, profile 2 and `ShowAtStartup=true`, and gives the titles `Alpha` and `Beta` so that the main window's title reveals the language. In the first start-up the driver clicks the English button, makes row 1 current and clears the check box. In the "accepted" row it then clicks OK. The file must afterwards hold profile 1, `ShowAtStartup` false and language 1. The second start-up must show 0 dialogs and open a window titled `Alpha` with the mask `0xFFFE0000`, which is the mask that the "selection accepted" row already ties to profile 1.

The "closed" row makes the same changes but closes the dialog. The first start-up returns 0, and the file must still hold profile 2 and `ShowAtStartup` true. The second start-up therefore asks again, gets a plain OK, and opens its window with `0xFFFFFE00`. The language is the exception: a click on a language button takes effect at once and not with OK, so the file holds language 1 and the second title is `Alpha` in this row too. It is worth pinning down, because a reader could easily assume that closing the dialog undoes the language as well.

I change the table with `setCurrentCell(1, 1)` and not with a simulated mouse click. A click needs positions from the view's geometry, and the driver runs from a timer with no wait for the dialog to be exposed. Setting the current cell does not depend on the layout. The driver clicks the language button first, so that anything the dialog does in response to the language cannot disturb the row or the check box chosen after it.

In the first start-up of the new test I compare the exit code, the dialog count, the complaints and the file, but not the window's mask. The question there is what was stored, and the second window answers it better, because it can only have learnt the profile from the file. The full config is written once per row, before the first start-up, and deliberately not again before the second. The comment above the class talks about each test writing its own config, so I add a sentence about this pair of start-ups.

Running the start-up repeatedly in one process is nothing new, since the rows of `run` already do it. The sequences I add also match the existing ones: a closed start-up followed by one with a dialog, and an accepted start-up followed by one without. Each driver is separate and its timer lives only as long as its `run()`, so a late tick or the ten-second fallback of the first start-up cannot reach the second. The comment on `splashScreen()` mentions who relies on its null result, and that is now the driver, so it changes too.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -56,8 +58,8 @@
 // The splash of the start-up under test, while there is one.
 SplashScreen* splashScreen()
 {
-    // Returns nullptr once the splash is gone, which run() relies on to check that the start-up
-    // destroyed it.
+    // Returns nullptr once the splash is gone, which StartupDriver relies on to check that the
+    // start-up destroyed it.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
         if (auto* splash = qobject_cast<SplashScreen*>(w))
@@ -66,10 +68,99 @@
     return nullptr;
 }
 
+// Plays the user while startup::run() blocks in its event loop: answers the device version
+// selection, ends the loop once the main window is up and notes in words whatever looks wrong.
+class StartupDriver : public QObject
+{
+public:
+    // `accept` answers the dialog with OK, otherwise it is closed. `change` first picks English
+    // and profile 1 and clears the check box.
+    StartupDriver(bool accept, bool change) : m_accept(accept), m_change(change) {}
+
+    // Returns the exit code of the start-up.
+    int run()
+    {
+        // The splash lets events through while it paints, so look for the dialog and then the
+        // main window until they are up.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, &StartupDriver::tick);
+        poll.start(10);
+        // If nothing ends the loop within ten seconds, it exits with -1, which no row expects.
+        QTimer::singleShot(10000, &poll, [] { QCoreApplication::exit(-1); });
+        const int exitCode = startup::run(*qApp);
+
+        expect(!QApplication::overrideCursor(), "the override cursor is still set");
+        expect(!splashScreen(), "the splash still exists");
+        // The window belongs to the start-up frame; the QPointer is null once it is destroyed.
+        expect(m_window.isNull(), "the main window still exists");
+        return exitCode;
+    }
+
+    int dialogs() const { return m_dialogs; }
+    // Both stay empty when no main window appeared.
+    quint32 hiddenInputs() const { return m_hiddenInputs; }
+    QString title() const { return m_title; }
+    QString complaints() const { return m_complaints.join(QStringLiteral("; ")); }
+
+private:
+    void expect(bool holds, const char* complaint)
+    {
+        if (!holds)
+            m_complaints.append(QString::fromLatin1(complaint));
+    }
+    // Either the dialog is handled or a visible main window is looked for, never both.
+    void tick()
+    {
+        if (auto* dialog =
+                qobject_cast<DeviceVersionSelectionDialog*>(QApplication::activeModalWidget())) {
+            ++m_dialogs;
+            answer(dialog);
+            return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<MainWindow*>(w);
+            // The main window only counts once it is visible and no modal dialog remains.
+            if (window && window->isVisible() && !QApplication::activeModalWidget()) {
+                m_window = window;
+                m_hiddenInputs = window->profile().hiddenInputs;
+                m_title = window->windowTitle();
+                // The code 7 tells this exit apart from the 0 that the start-up returns on its
+                // own when the selection is refused.
+                QCoreApplication::exit(7);
+            }
+        }
+    }
+    void answer(DeviceVersionSelectionDialog* dialog)
+    {
+        const QPushButton* language = languageButton(dialog, "first");
+        const SplashScreen* splash = splashScreen();
+        expect(!buttonOf(dialog, QDialogButtonBox::Cancel)->isVisible(), "Cancel is visible");
+        expect(language && language->isVisible(), "no language button is visible");
+        expect(splash && !splash->isVisible(), "the splash is missing or not hidden");
+        if (m_change) {
+            languageButton(dialog, "last")->click();
+            tableOf(dialog)->setCurrentCell(1, 1);
+            dialog->findChild<QCheckBox*>()->setChecked(false);
+        }
+        if (m_accept)
+            buttonOf(dialog, QDialogButtonBox::Ok)->click();
+        else
+            dialog->close();
+    }
+
+    const bool m_accept;
+    const bool m_change;
+    int m_dialogs = 0;
+    QPointer<MainWindow> m_window;
+    quint32 m_hiddenInputs = 0;
+    QString m_title;
+    QStringList m_complaints;
+};
+
 } // namespace
 
 // Each test writes its own config with writeConfig before building SystemSettings, so no row sees
-// settings left over from another.
+// settings left over from another. choicesReachTheNextStart starts twice on one file on purpose.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -281,29 +372,30 @@
     }
 
     // Each row gives a config, whether the dialog is accepted, the exit code run() should return,
-    // and the hidden-input mask the main window should end up with.
+    // the hidden-input mask the main window should end up with and how many dialogs should appear.
     void run_data()
     {
         QTest::addColumn<QString>("ini");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<quint32>("hiddenInputs");
+        QTest::addColumn<int>("dialogs");
 
         const QString base = QStringLiteral("[Broadcast]\nPort=0\n[Language]\nSupport=3\n");
         // Closing the dialog without OK ends the start-up with 0 before any main window appears,
-        // so appliedInputs stays 0.
+        // so the driver's mask stays 0.
         QTest::newRow("selection closed")
-            << base + QStringLiteral("[DeviceVersionSelection]\nCurrent=2\n") << false << 0 << 0u;
+            << base + QStringLiteral("[DeviceVersionSelection]\nCurrent=2\n") << false << 0 << 0u
+            << 1;
         // Accepting keeps profile 1; the main window then appears, and the poll exits the loop
         // with 7.
         QTest::newRow("selection accepted")
             << base + QStringLiteral("[DeviceVersionSelection]\nCurrent=1\n") << true << 7
-            << 0xFFFE0000u;
-        // With ShowAtStartup=false no dialog is shown, so dialogAsExpected stays false and the
-        // main window opens on profile 2.
+            << 0xFFFE0000u << 1;
+        // With ShowAtStartup=false no dialog is shown, and the main window opens on profile 2.
         QTest::newRow("no selection")
             << base + QStringLiteral("[DeviceVersionSelection]\nCurrent=2\nShowAtStartup=false\n")
-            << true << 7 << 0xFFFFFE00u;
+            << true << 7 << 0xFFFFFE00u << 0;
     }
     void run()
     {
@@ -311,65 +403,54 @@
         QFETCH(bool, accept);
         QFETCH(int, exitCode);
         QFETCH(quint32, hiddenInputs);
+        QFETCH(int, dialogs);
         writeConfig(ini);
 
-        // These locals are captured by reference and set from inside the poll while run() is
-        // blocked in its loop.
-        bool dialogAsExpected = false;
-        QPointer<MainWindow> shown;
-        quint32 appliedInputs = 0;
-        // The splash lets events through while it paints, so look for the dialog and then the
-        // main window until they are up.
-        QTimer poll;
-        // On each tick either the dialog is handled or a visible main window is looked for, never
-        // both.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto* dialog = qobject_cast<DeviceVersionSelectionDialog*>(
-                    QApplication::activeModalWidget())) {
-                const SplashScreen* splash = splashScreen();
-                // The start-up dialog must offer no visible Cancel and a visible language button,
-                // and the splash must exist but be hidden while the dialog is up.
-                dialogAsExpected = !buttonOf(dialog, QDialogButtonBox::Cancel)->isVisible() &&
-                                   languageButton(dialog, "first")->isVisible() && splash &&
-                                   !splash->isVisible();
-                // Closing the window without OK is how the "selection closed" row refuses the
-                // choice.
-                if (accept)
-                    buttonOf(dialog, QDialogButtonBox::Ok)->click();
-                else
-                    dialog->close();
-                // Returning here stops this tick from also scanning for a main window while the
-                // dialog is still modal.
-                return;
-            }
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<MainWindow*>(w);
-                // The main window only counts once it is visible and no modal dialog remains.
-                if (window && window->isVisible() && !QApplication::activeModalWidget()) {
-                    shown = window;
-                    appliedInputs = window->profile().hiddenInputs;
-                    // The code 7 tells this exit apart from the 0 that the start-up returns on its
-                    // own when the selection is refused.
-                    QCoreApplication::exit(7);
-                }
-            }
-        });
-        poll.start(10);
-        // If nothing ends the loop within ten seconds, it exits with -1, which fails the exit code
-        // check in every row.
-        QTimer::singleShot(10000, &poll, [] { QCoreApplication::exit(-1); });
-
-        // run() blocks in its event loop until the poll or the timeout exits it.
-        QCOMPARE(startup::run(*qApp), exitCode);
-        QCOMPARE(dialogAsExpected, !ini.contains(QLatin1String("ShowAtStartup=false")));
-        QCOMPARE(appliedInputs, hiddenInputs);
-        // Once run() returns, the override cursor must have been restored and the splash
-        // destroyed.
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QCOMPARE(splashScreen(), nullptr);
-        // A QPointer turns null when its object is destroyed, so this shows that run() deleted the
-        // main window before returning.
-        QVERIFY(shown.isNull()); // the window belongs to the start-up frame
+        StartupDriver driver(accept, false);
+        QCOMPARE(driver.run(), exitCode);
+        QCOMPARE(driver.dialogs(), dialogs);
+        QCOMPARE(driver.hiddenInputs(), hiddenInputs);
+        QCOMPARE(driver.complaints(), QString());
+    }
+
+    // The user changes every choice in the first start-up's dialog and accepts or closes it; the
+    // dialog count and the mask are those of a second start-up on the same file.
+    void choicesReachTheNextStart_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<quint32>("hiddenInputs");
+        // Profile 1 is stored, and the second start-up does not ask.
+        QTest::newRow("accepted") << true << 7 << 0 << 0xFFFE0000u;
+        // Profile 2 stays, and the second start-up asks again.
+        QTest::newRow("closed") << false << 0 << 1 << 0xFFFFFE00u;
+    }
+    void choicesReachTheNextStart()
+    {
+        QFETCH(bool, accept);
+        QFETCH(int, exitCode);
+        QFETCH(int, dialogs);
+        QFETCH(quint32, hiddenInputs);
+        writeConfig(QStringLiteral("[Broadcast]\nPort=0\n[Language]\nSupport=3\nCurrent=0\n"
+                                   "[Title]\nEN=Alpha\nCN=Beta\n"
+                                   "[DeviceVersionSelection]\nCurrent=2\nShowAtStartup=true\n"));
+
+        StartupDriver first(accept, true);
+        QCOMPARE(first.run(), exitCode);
+        QCOMPARE(first.dialogs(), 1);
+        QCOMPARE(first.complaints(), QString());
+        QCOMPARE(configValue("DeviceVersionSelection", "Current").toInt(), accept ? 1 : 2);
+        QCOMPARE(configValue("DeviceVersionSelection", "ShowAtStartup").toBool(), !accept);
+        // A language button takes effect at once, so closing the dialog does not undo it.
+        QCOMPARE(configValue("Language", "Current").toInt(), 1);
+
+        StartupDriver second(true, false);
+        QCOMPARE(second.run(), 7);
+        QCOMPARE(second.dialogs(), dialogs);
+        QCOMPARE(second.hiddenInputs(), hiddenInputs);
+        QCOMPARE(second.title(), QStringLiteral("Alpha"));
+        QCOMPARE(second.complaints(), QString());
     }
 };
 
